The main loop test sets clear requests and an unknown screen number, but it looks only at the picture, the request flag and the fatal stop. The generator's real job is its two outputs, and no check in that test would notice the sine or the PWM stopping, drifting or stuttering while the loop ignores a request, idles on an unknown screen or repaints the whole panel. Please have the test confirm that both start-up signals run on undisturbed through each of those three steps, and make a failure say which step it belongs to. The existing start-up checks must stay as strict as they are.

The power-on test measures both outputs once, over the last 10 ms of a 1500 ms run: DAC codes from 1854 to 2366, 100000 samples per second, 1000 Hz, and a 1000 Hz PWM at 50 percent duty. The main loop test goes on to do the things that could plausibly upset those outputs. It sets flag_flash to 2, sets mune_1 to 7, and then sets flag_flash to 1, which makes the loop repaint the panel. After each step it checks the flag, the clear count, the pixel count or the colour of a pixel, and it never asks either probe anything. A firmware change that paused the sample stream during a repaint would pass that test.

The outputs ought to be independent of the loop. TIM3 triggers the DAC and DMA feeds it, while the PWM comes from TIM2 channel 3, so neither needs the CPU once it is running. The buffer and timer settings probably change only from key actions, and this test presses no key. The start-up values are therefore the right expectation for all three steps, and I can state them exactly rather than with a tolerance.

The same group of checks is needed four times, so I move it out of the power-on test into expect_start_signals, which takes the start of the window and a short description of the step. Copying the block three times would let the numbers drift apart. Every check the power-on test makes on the outputs today moves over with the same values and the same comparison macros, and that test still passes now() - ms(10) as its window start, so it loses nothing.

The window has to cover the whole step. Measuring only the last 10 ms after a repaint would show that the signals had recovered, not that they had kept going. I therefore take the tick just before each change to flag_flash or mune_1 and measure from there. The windows come to about 300 ms for the ignored request, 400 ms for the unknown screen and 100 ms for the served clear. The longest holds about 40000 samples, far below the probe's default capacity of 2^21, so no early sample is overwritten before it is read.

Over a long window an average is not enough. Suppose one sample arrives 12 us after the previous one and the next arrives 8 us later. The sample_rate is taken from the first to the last sample, so it is still 100000.0, the codes still repeat every 100 samples, and the old set of checks would pass. With the new checks, max_spacing is us(12) and min_spacing is us(8), and both comparisons with us(10) fail. I add the same kind of check for the PWM: period_min and period_max must both be ms(1), because a long period followed by an equally short one leaves the frequency at 1000.0. I also pin pattern to 100, which the existing rate and frequency already imply.

A larger fault shows the gap in the main loop test itself. If the sample stream stopped for 1 ms during the clear, today's lines would still see flag_flash at 0, four full clears and a white pixel, and the test would pass. With the new lines the served-clear window has a max_spacing of about 1 ms instead of 10 us, and the test fails on that step.

The phase of each window does not matter. The probes measure half-open windows, the DAC frequency comes from the repetition of the codes, and the PWM figures come from rising edges, so a window may start anywhere in a period. The power-on test gains the spacing and pattern checks too, which is harmless because its 10 ms window lies in the same steady state.

A failed expectation inside a shared function reports that function's line, which alone would not tell the three steps apart. SCOPED_TRACE with the step's description solves this, and GoogleTest already provides it. The checks stay EXPECT, so one disturbed output does not hide the picture checks that come after it. I also leave the order of the steps and the length of every run alone, so the existing clear and pixel counts are taken at the same moments as before.

@@ -14,6 +14,29 @@
 
 using namespace sim;
 
+// Checks the start-up signals from tick `from` until now: the 1000 Hz sine on the DAC and the
+// 1000 Hz PWM at half duty, with every sample and every period on time. `when` names the step in a
+// failure message.
+void expect_start_signals(Tick from, const char* when) {
+    SCOPED_TRACE(when);
+    // 100 samples a period at 100000 samples/s give 1000 Hz. The spacing shows a late sample that
+    // the average rate would hide.
+    auto m = board().dac_probe().measure(from, now());
+    EXPECT_EQ(m.code_min, 1854);
+    EXPECT_EQ(m.code_max, 2366);
+    EXPECT_DOUBLE_EQ(m.sample_rate, 100000.0);
+    EXPECT_EQ(m.min_spacing, us(10));
+    EXPECT_EQ(m.max_spacing, us(10));
+    EXPECT_EQ(m.pattern, 100u);
+    EXPECT_DOUBLE_EQ(m.frequency, 1000.0);
+
+    auto p = board().pwm_probe().measure(from, now());
+    EXPECT_DOUBLE_EQ(p.frequency, 1000.0);
+    EXPECT_DOUBLE_EQ(p.duty, 50.0);
+    EXPECT_EQ(p.period_min, ms(1));
+    EXPECT_EQ(p.period_max, ms(1));
+}
+
 TEST(PowerOn, PlaysTheSineAndThePwmAndShowsTheDdsScreen) {
     power_on();
     run_for(ms(1500));
@@ -21,16 +44,8 @@
     EXPECT_FALSE(fatal_stop());
     EXPECT_EQ(SystemCoreClock, 48000000u);
 
-    // The last 10 ms hold ten whole periods: 100 samples each at 100000 samples/s gives 1000 Hz.
-    auto m = c.dac_probe().measure(now() - ms(10), now());
-    EXPECT_EQ(m.code_min, 1854);
-    EXPECT_EQ(m.code_max, 2366);
-    EXPECT_DOUBLE_EQ(m.sample_rate, 100000.0);
-    EXPECT_DOUBLE_EQ(m.frequency, 1000.0);
-
-    auto p = c.pwm_probe().measure(now() - ms(10), now());
-    EXPECT_DOUBLE_EQ(p.frequency, 1000.0);
-    EXPECT_DOUBLE_EQ(p.duty, 50.0);
+    // The last 10 ms hold ten whole periods.
+    expect_start_signals(now() - ms(10), "after start-up");
 
     PanelReader r = firmware_text(c.panel);
     auto title = r.read(0, 10, 208);
@@ -61,16 +76,21 @@
     EXPECT_EQ(full_clears(), 3u);
     // A request of 2 is neither served nor reset: the flag keeps its value and the total stays at
     // 3.
+    const Tick request_ignored = now();
     flag_flash = 2;
     run_for(ms(300));
     EXPECT_EQ(flag_flash, 2);
     EXPECT_EQ(full_clears(), 3u);
+    expect_start_signals(request_ignored, "while a clear request of 2 is ignored");
 
+    const Tick screen_unknown = now();
     mune_1 = 7;
     run_for(ms(100)); // the pass under way ends
     const uint64_t pixels = board().panel.pixels_total();
     run_for(ms(300));
     EXPECT_EQ(board().panel.pixels_total(), pixels);
+    expect_start_signals(screen_unknown, "while the screen number is unknown");
+    const Tick clear_requested = now();
     // The clear is served even while the screen number is unknown, and the loop then resets the
     // flag to 0. With nothing drawn afterwards, the sampled pixel stays white.
     flag_flash = 1;
@@ -78,6 +98,8 @@
     EXPECT_EQ(flag_flash, 0);
     EXPECT_EQ(full_clears(), 4u);
     EXPECT_EQ(board().panel.glass_rgb(120, 60), 0xFFFFFFu);
+    // The repaint keeps the loop busy; the signals must not miss a sample or a period meanwhile.
+    expect_start_signals(clear_requested, "while a clear request is served");
     EXPECT_FALSE(fatal_stop());
 }
 
